The tests leave much of WriteFormReader unpinned. The split cases that go through Texts look only at the list from SplitWriteForm, not at what the reader hands out for the same bytes. Text, Int32, fractions and the exact number limits have no case, nor has reading on after a refused date, the line position after the last value, or HoldsValues. A slip there could shift every later field of a record unnoticed. Please cover these behaviours, keeping every present check, and have the shared split cases hold for both ways of reading.

Texts is the helper behind the split cases, and today it does one thing: it loops over SplitWriteForm(bytes) and keeps v.text. Two things get lost there. The quoted, line and lastOnLine members of each FormValue are dropped, and the bytes are never given to a WriteFormReader. A case built on Texts therefore says nothing about the class that hands values out one at a time.

That matters because WriteFormReader is declared to walk the bytes as it goes, with its own position, line counter and line-end state. SplitWriteForm is probably built on top of it, but no check in the helper says so. If one of them is ever changed for speed or for a new quirk in the input, the two can drift apart while the Texts cases stay green.

The cheapest way to close that gap is inside the helper itself. For each value of the list I take NextLine() and then Next() from a reader over the same bytes, and compare text, quotedness, line and line end. After the loop the reader must be at its end, which catches a reader that yields more values than the list. Each existing call of Texts then checks both paths without any change to its own expectation.

I considered writing a second set of split cases against the reader instead. That would repeat the same inputs and expected vectors, and the next person to add a quirk would have to remember both places. Comparing in the helper avoids that. Its weakness is that agreement alone proves little when both paths share one mistake, so the members that Texts does not return also need a case with literal expectations.

That case belongs next to LineEndIsKnownForEachValue. Take the input "1,2\r\n\r\n\"a,b\",\r\n". Texts would reduce it to five strings: 1, 2, an empty one, a,b and another empty one. The new case asks for lines 0, 0, 1, 2, 2 and for line ends false, true, true, false, true. The empty line counts as a line, its single value ends it, and the comma inside the quotes does not split the value.

The existing line-end test also stops early. For "1,2\r\n3\r\n" it reads two values and checks that NextLine() is 1, but the 3 is never taken. The position at the end is declared to be one past the last line, so after the third read I expect AtLineEnd() to be true, NextLine() to be 2 and AtEnd() to be true. Before that third read AtEnd() must still be false.

For numbers, the lines around the range check only show an empty value: Integer(2, 8) refuses it and Integer(-1, 1) gives 0. Neither says whether the bounds themselves are accepted. With "2,8,1,9" read through Integer(2, 8), the first two must come back as 2 and 8 and the last two must be refused. An exclusive comparison at either end would fail at once.

The same reasoning applies to the fixed widths. Int16 is bounded by -32768 and 32767, so I read both limits and the numbers one step beyond them. Int32 gets the equivalent four values, compared with INT32_MAX and INT32_MIN rather than written-out literals, because a negative literal of that size has an awkward type on some compilers. Fractions are declared to be rounded, so 2.4 gives 2, 2.6 gives 3 and -2.6 gives -3. The last one separates rounding from truncation on the negative side. I leave exact halves out, since the declaration does not say which way they go.

Dates are covered by one good value through the reader, while the bad ones go straight to ParseWriteFormDate. What a record reader depends on is different: a refused value must still be consumed. If Date() returned nullopt and stayed where it was, the next Int16() would be offered the date again, and every later field would be one place off.

So I want a short record of mixed types over two lines. The first line holds a quoted text with a comma, the date #1997-13-15 14:30:00# and 7. Text() must give the text, Date() must give nullopt because there is no month 13, and Int16() must then give 7 at the line end. The second line reads cleanly as x, a valid date and 70000, which needs Int32. Past the end, Text() and Date() both have to give nullopt. I keep Text() to quoted values, because whether it also accepts bare ones is a question this case need not settle.

The long-line test already counts 1000002 values, which are 1000001 from the line of commas and one from the line holding 7. Its loop ends when Next() fails, so it is a good place to check that a failed read leaves the reader at its end, with NextLine() at 2. This costs two lines and needs no second large string.

HoldsValues is the remaining piece, and it is simply the negation of AtEnd() on a fresh reader. Its interesting inputs are the ones with no content: an empty file, blank lines only, and a blank line followed by the end-of-file mark all have to give false. On the other side, a bare 0, an empty quoted text and a lone comma have to give true, because an empty value is still a value. I also pass the empty inputs through Texts, so the list and the reader must agree that there is nothing to read.

All of these expectations follow from the declared behaviour of the reader or from checks that already stand, so I expect them to hold with the program as it is; the suite still has to be run to confirm that. No existing expectation is loosened or removed. The helper keeps its signature and its return value, and it uses EXPECT checks because the fatal ASSERT macros cannot be used in a function that returns a value. For the same reason it tests the optional before looking into it, so that a missing value is reported as a failure and not dereferenced.

@@ -7,9 +7,24 @@
 namespace hrs {
 namespace {
 
+// The texts of a file. The list of SplitWriteForm and the values a
+// WriteFormReader hands out one at a time must agree on every one of them.
 std::vector<std::string> Texts(std::string_view bytes) {
   std::vector<std::string> out;
-  for (const auto& v : SplitWriteForm(bytes)) out.push_back(v.text);
+  WriteFormReader reader(bytes);
+  for (const auto& v : SplitWriteForm(bytes)) {
+    const size_t line = reader.NextLine();
+    const auto next = reader.Next();
+    EXPECT_TRUE(next) << "the reader ends before value " << out.size();
+    if (next) {
+      EXPECT_EQ(next->text, v.text);
+      EXPECT_EQ(next->quoted, v.quoted);
+      EXPECT_EQ(line, v.line);
+      EXPECT_EQ(reader.AtLineEnd(), v.lastOnLine);
+    }
+    out.push_back(v.text);
+  }
+  EXPECT_TRUE(reader.AtEnd());
   return out;
 }
 
@@ -53,6 +68,29 @@
   EXPECT_EQ(range.Integer(-1, 1), 0);
 }
 
+TEST(WriteFormReader, NumbersStopAtTheirLimitsAndFractionsAreRounded) {
+  WriteFormReader narrow("32767,-32768,32768,-32769\r\n");
+  EXPECT_EQ(narrow.Int16(), 32767);
+  EXPECT_EQ(narrow.Int16(), -32768);
+  EXPECT_EQ(narrow.Int16(), std::nullopt);
+  EXPECT_EQ(narrow.Int16(), std::nullopt);
+  WriteFormReader wide("2147483647,-2147483648,2147483648,-2147483649\r\n");
+  EXPECT_EQ(wide.Int32(), INT32_MAX);
+  EXPECT_EQ(wide.Int32(), INT32_MIN);
+  EXPECT_EQ(wide.Int32(), std::nullopt);
+  EXPECT_EQ(wide.Int32(), std::nullopt);
+  // Both ends of an asked range belong to it.
+  WriteFormReader range("2,8,1,9\r\n");
+  EXPECT_EQ(range.Integer(2, 8), 2);
+  EXPECT_EQ(range.Integer(2, 8), 8);
+  EXPECT_EQ(range.Integer(2, 8), std::nullopt);
+  EXPECT_EQ(range.Integer(2, 8), std::nullopt);
+  WriteFormReader fraction("2.4,2.6,-2.6\r\n");
+  EXPECT_EQ(fraction.Integer(-10, 10), 2);
+  EXPECT_EQ(fraction.Integer(-10, 10), 3);
+  EXPECT_EQ(fraction.Integer(-10, 10), -3);
+}
+
 TEST(WriteFormReader, LineEndIsKnownForEachValue) {
   WriteFormReader r("1,2\r\n3\r\n");
   r.Next();
@@ -60,6 +98,24 @@
   r.Next();
   EXPECT_TRUE(r.AtLineEnd());
   EXPECT_EQ(r.NextLine(), 1u);
+  EXPECT_FALSE(r.AtEnd());
+  r.Next();
+  EXPECT_TRUE(r.AtLineEnd());
+  // At the end it is one past the last line.
+  EXPECT_EQ(r.NextLine(), 2u);
+  EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(WriteFormReader, ValuesCarryTheirLineAndWhetherTheyEndIt) {
+  std::vector<size_t> lines;
+  std::vector<bool> last;
+  // The empty line counts, and its one value ends it.
+  for (const auto& v : SplitWriteForm("1,2\r\n\r\n\"a,b\",\r\n")) {
+    lines.push_back(v.line);
+    last.push_back(v.lastOnLine);
+  }
+  EXPECT_EQ(lines, (std::vector<size_t>{0, 0, 1, 2, 2}));
+  EXPECT_EQ(last, (std::vector<bool>{false, true, true, false, true}));
 }
 
 TEST(WriteFormReader, DateValues) {
@@ -69,6 +125,22 @@
   EXPECT_EQ(*d, (DateTime{{1997, 8, 15}, 14, 30, 0}));
   EXPECT_EQ(ParseWriteFormDate("#1997-13-15 14:30:00#"), std::nullopt);
   EXPECT_EQ(ParseWriteFormDate("garbage"), std::nullopt);
+}
+
+TEST(WriteFormReader, RefusedValueIsUsedUpSoLaterReadsStayInStep) {
+  WriteFormReader r(
+      "\"tea, hot\",#1997-13-15 14:30:00#,7\r\n"
+      "\"x\",#1997-08-15 14:30:00#,70000\r\n");
+  EXPECT_EQ(r.Text(), "tea, hot");
+  EXPECT_EQ(r.Date(), std::nullopt);  // no month 13
+  EXPECT_EQ(r.Int16(), 7);
+  EXPECT_TRUE(r.AtLineEnd());
+  EXPECT_EQ(r.Text(), "x");
+  EXPECT_EQ(r.Date(), (DateTime{{1997, 8, 15}, 14, 30, 0}));
+  EXPECT_EQ(r.Int32(), 70000);
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_EQ(r.Text(), std::nullopt);  // past the end
+  EXPECT_EQ(r.Date(), std::nullopt);
 }
 
 TEST(WriteFormLine, WritesExactBytes) {
@@ -128,6 +200,8 @@
   size_t values = 0;
   while (r.Next()) ++values;
   EXPECT_EQ(values, 1000002u);
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_EQ(r.NextLine(), 2u);
 }
 
 TEST(WriteFormReader, DateMustBeTheWholeValue) {
@@ -136,5 +210,16 @@
   EXPECT_FALSE(ParseWriteFormDate("#1997-08-15 14:30:00 junk#"));
 }
 
+TEST(WriteFormReader, FileWithoutContentHoldsNoValues) {
+  for (const char* bytes : {"", "\r\n\r\n", "\r\n\x1A"}) {
+    EXPECT_FALSE(HoldsValues(bytes));
+    EXPECT_TRUE(Texts(bytes).empty());
+  }
+  // An empty value is still a value.
+  EXPECT_TRUE(HoldsValues("0"));
+  EXPECT_TRUE(HoldsValues("\"\"\r\n"));
+  EXPECT_TRUE(HoldsValues(",\r\n"));
+}
+
 }  // namespace
 }  // namespace hrs
